The soft-learning guard test never shows when an aircraft becomes free again after an ordinary learning. It would also pass if a forced call failed to move the guard entry. Pin down both, also across midnight, so that a wrong guard cannot pass unnoticed.

The test records a start slot, expects refusals 0, 1 and 2 half-hours later, forces a call at `start + 1`, and then expects `start + 4` to be accepted. The contract of `lf_softLearnGuard` is to refuse an aircraft used 0, 1 or 2 half-hours ago unless forced, and otherwise to record the current half-hour. The forced call therefore moves the entry, and `start + 4` is three half-hours after that entry, not four after the start. The comment above the test counts from 46 and gives 2 as the slot that is free again, which hides this.

The flaw has two effects. The first slot that is free after an ordinary learning is never tried. The forced call is also checked only by its return value. With start 20, a guard that returns true for the forced 21 but keeps 20 still accepts 24 and ends with one entry at 24, so every present check passes. With the new checks, that guard fails four times: its entry holds 20 where 21 is expected, it accepts 23, which must be refused because it is two after 21, and with the entry then at 23 it refuses 24 and ends at 23 instead of 24.

I check the ordinary case first: after the refusals, `start + 3` must be accepted. This also shows that refused calls leave the entry alone, since a refusal that recorded `start + 2` would make `start + 3` refused. The guard is then cleared and the start recorded again, so the forced part begins from a known entry. Simply replacing `start + 4` with `start + 3` would be wrong, because after a forced call at `start + 1` that slot is rightly refused.

Both starts in the loop run through the new checks. From 46, slot 1 is free without a forced call, but refused after a forced 47, and 2 is then accepted. I use `ASSERT_EQ` on the size before reading the entry, so an empty list stops the test instead of being indexed. The comment above the test has to describe both counts.

@@ -295,8 +295,9 @@
     EXPECT_EQ(g_apfUpdates, 3);
 }
 
-// Starting at 46, slots 46, 47 and 0 are refused, and (46 + 4) % 48 = 2 is free again. The day
-// stays 4 after the wrap, so the distance has to come from the slots alone.
+// Starting at 46, slots 46, 47 and 0 are refused, and (46 + 3) % 48 = 1 is free again. A forced
+// call at 47 starts the count anew: 1 is then refused and 2 is free. The day stays 4 after the
+// wrap, so the distance has to come from the slots alone.
 TEST_F(SoftLearning, TheGuardRefusesTheNextTwoHalfHoursAlsoAcrossMidnight)
 {
     for (int start : {20, 46}) {
@@ -305,8 +306,18 @@
         ASSERT_TRUE(lf_softLearnGuard(at(4, start), 7, false));
         for (int later : {0, 1, 2})
             EXPECT_FALSE(lf_softLearnGuard(at(4, (start + later) % 48), 7, false)) << later;
-        // The last argument overrides the refusal, as a continuing visit needs.
+        // The refused calls leave the entry at the start, so the third half-hour is free.
+        EXPECT_TRUE(lf_softLearnGuard(at(4, (start + 3) % 48), 7, false));
+
+        // The last argument overrides the refusal, as a continuing visit needs, and the entry
+        // moves on to the forced half-hour.
+        g_softLearnGuard.clear();
+        ASSERT_TRUE(lf_softLearnGuard(at(4, start), 7, false));
         EXPECT_TRUE(lf_softLearnGuard(at(4, (start + 1) % 48), 7, true));  // forced
+        ASSERT_EQ(g_softLearnGuard.size(), 1u);
+        EXPECT_EQ(g_softLearnGuard[0].slot, (start + 1) % 48);
+        // Three after the start, but only two after the forced half-hour.
+        EXPECT_FALSE(lf_softLearnGuard(at(4, (start + 3) % 48), 7, false));
         EXPECT_TRUE(lf_softLearnGuard(at(4, (start + 4) % 48), 7, false));
         EXPECT_EQ(g_softLearnGuard.size(), 1u);
         EXPECT_EQ(g_softLearnGuard[0].slot, (start + 4) % 48);
